When a disc has no CD-Text, the CD extractor's track list gets empty titles and artists, even if the user has already named that disc in another CD program and Windows' cdplayer.ini holds the names. Those names should appear in the extractor, so that nobody has to type them again before a rip.

Text that comes from the disc itself must keep priority. The stored names should fill just the titles and artists that the disc leaves empty, and an entry recorded for a different number of tracks must be ignored. A disc without a stored entry should list as it does today.

`CDTracks` selects the drive in the player, asks `CDTrackInfo` for the disc's tracks and copies title, artist and duration into `TCDTrackLine` rows. The only source of names is the disc. A disc without CD-Text therefore gives rows whose `Title` and `Artist` are empty strings, and the window falls back to a generic name for each of them.

Many pressed discs carry no CD-Text, so this is a common case. The extractor lets the user edit titles and artists in place, and it builds the output file name from them. Each missing name is then either typed by hand or ends up as a bare number in the file name.

Windows has an old shared place for such names: cdplayer.ini in the Windows folder. It has one section per disc, with `artist`, `numtracks` and one title per track under the keys `0`, `1`, `2` and so on. The section name is a disc identifier, and the CD add-on can compute it, because `BASS_CD_GetID` accepts `BASS_CDID_CDPLAYER` as a kind. So the lookup needs no new library and no network access.

I put the lookup in the bridge and not in the window. The window only knows its host and asks it for finished rows, while the bridge already talks to both the player and the CD add-on. `CDTrackInfo` in the player would be another candidate, but it is meant to report what the disc itself says, and other code may depend on that. Filling the rows after they are copied keeps the player's answer as it is.

The work splits into three small parts. `DiscNamesText` reads one value from a section, `ReadDiscNames` finds the section for a drive and collects its artist and titles, and `FillMissingNames` merges them into the rows. `CDTracks` calls the last one just before it returns.

The merge works per field. If a row has a title from CD-Text but no performer, the title stays and only the artist is filled. Using the file only for discs with no CD-Text at all would be simpler, but it would leave the artist column empty on discs that carry titles alone. The file's `artist` belongs to the whole disc, so every row without a performer of its own gets the same one.

Take a two-track disc without CD-Text whose first track lasts 180 seconds, and a matching section with `numtracks=2`, `artist=The Quartet`, `0=Opening` and `1=Finale`. Today the first row is an empty title, an empty artist and 180. With the lookup it is "Opening", "The Quartet" and 180, and the second row gets "Finale" with the same artist. If CD-Text already calls the first track "Overture", that row keeps "Overture" and only takes the artist.

The disc identifier is short, so I do not want to trust it alone. `ReadDiscNames` compares `numtracks` with the number of rows and returns nothing when they differ. If the section above said `numtracks=3`, the two rows would stay empty, exactly as they are now. A section without `numtracks` reads as 0, and since the lookup only runs when there is at least one row, it is rejected by the same comparison. Wrong names are worse than missing ones here, because they would go straight into file names.

A section can also be incomplete. `GetPrivateProfileStringW` gets an empty default, so a missing title or artist comes back as an empty string and the field stays empty. The window can then still name that track in the user's language, which is what the comment in `CDTracks` is about. That comment has to change, because the disc is no longer the only source of names.

The add-on call needs some care. The `BASS_CD_` functions are fetched at run time, and calling one before the add-on is loaded would probably go through a null pointer, so `CDTracks` only starts the lookup when `CDReady()` is true. The identifier is a pointer into BASS's own memory, so I copy it into a `std::wstring` at once. A null or empty identifier, for instance when the disc is taken out at that moment, ends the lookup without touching the rows.

Cost is not a concern. The rows are checked first, and when every one has both a title and an artist, neither the drive nor the file is asked. Otherwise the lookup reads the track count, the artist and one value per track, which is little next to reading the disc. I see no reason to keep the result between calls, and reading afresh also picks up names stored while the extractor is open.

I use the wide profile functions because the rows hold `std::wstring`. Windows converts an ANSI file by itself, and a UTF-16 file keeps its characters. The buffer holds 512 characters including the terminator, so a longer value is cut at 511, which is ample for a title. Passing the bare file name makes Windows look in its own folder, so no path has to be built. The extractor only reads the file and never writes to it.

The host interface describes `Title` and `Artist` as empty when the CD-Text has none. What the window needs from that is that an empty string means the track is unnamed, and this still holds. The wording in that header is now narrower than the behaviour, though, so it is worth bringing up to date separately.

A test should use a disc without CD-Text and a prepared cdplayer.ini section, and check titles, artist and durations. It should then cover a disc whose own titles must survive while the artist is filled, a section with the wrong `numtracks`, a section that lacks one title, and a disc with no section. The last case pins today's result: empty texts and the same durations. Such a test has to put the machine's own file back afterwards, since its location is fixed by Windows.

@@ -1,7 +1,15 @@
 // The main window's side of the CD extractor: its host over the player, the
-// CD add-on and the options window, the toggle (main menu, Alt+C, remote
-// command), and the program's exit waiting for a rip to unwind.
+// CD add-on and the options window, the names cdplayer.ini keeps for a disc
+// that brings none, the toggle (main menu, Alt+C, remote command), and the
+// program's exit waiting for a rip to unwind.
+#include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "engine/bass22_dynamic.h"
@@ -28,6 +36,38 @@
 
 constexpr int32_t kEncodingPage = 6;
 
+// The file in the Windows folder where CD programs keep the names the user
+// gave to discs: a section per disc, with its "artist", its "numtracks" and
+// each track's title under the track's number (from 0).
+constexpr wchar_t kDiscNamesFile[] = L"cdplayer.ini";
+
+struct TDiscNames {
+  std::wstring Artist;               // the whole disc's; empty when not kept
+  std::vector<std::wstring> Titles;  // one per track; none without an entry
+};
+
+// One text of the section Disc; empty when it is not there.
+std::wstring DiscNamesText(const std::wstring& Disc, const std::wstring& Key) {
+  wchar_t text[512];
+  const DWORD length = GetPrivateProfileStringW(Disc.c_str(), Key.c_str(), L"", text,
+                                                static_cast<DWORD>(std::size(text)), kDiscNamesFile);
+  return std::wstring(text, length);
+}
+
+// The names kept for the disc in Drive. An entry of another track count is
+// another disc's that happens to share the identifier: it gives nothing.
+TDiscNames ReadDiscNames(DWORD Drive, size_t TrackCount) {
+  TDiscNames names;
+  // BASS's memory: copied before anything else asks for an identifier.
+  const char* id = basscd::BASS_CD_GetID(Drive, BASS_CDID_CDPLAYER);
+  if (!id || !*id) return names;
+  const std::wstring disc(id, id + std::strlen(id));
+  if (GetPrivateProfileIntW(disc.c_str(), L"numtracks", 0, kDiscNamesFile) != TrackCount) return names;
+  names.Artist = DiscNamesText(disc, L"artist");
+  for (size_t i = 0; i < TrackCount; ++i) names.Titles.push_back(DiscNamesText(disc, std::to_wstring(i)));
+  return names;
+}
+
 class TCDBridge : public TCDHost {
  public:
   explicit TCDBridge(TTavrinMainForm* Form) : FForm(Form) {}
@@ -52,10 +92,12 @@
     std::vector<TCDTrackLine> tracks;
     if (!AudioPlayer || Drive < 0) return tracks;
     AudioPlayer->SetCDDrive(static_cast<uint8_t>(Drive));
-    // The disc's own texts, without the player's English "Track 01": the
-    // window names what the disc leaves unnamed in the user's language.
+    // The disc's own texts, without the player's English "Track 01", then
+    // the names kept for it in cdplayer.ini: the window names what both
+    // leave unnamed in the user's language.
     for (const TCDTrackInfo& track : AudioPlayer->CDTrackInfo())
       tracks.push_back({track.Title, track.Artist, track.Duration});
+    if (CDReady()) FillMissingNames(Drive, tracks);
     return tracks;
   }
   bool DriveReady(int32_t Drive) override { return basscd::BASS_CD_IsReady(static_cast<DWORD>(Drive)) != 0; }
@@ -100,6 +142,21 @@
   std::string OverrideFontName() override { return FForm->OverrideFontName(); }
 
  private:
+  // The titles and artists the disc in Drive lacks, from cdplayer.ini; those
+  // it has stay. The file is not asked when nothing is missing.
+  static void FillMissingNames(int32_t Drive, std::vector<TCDTrackLine>& Tracks) {
+    const bool missing = std::any_of(Tracks.begin(), Tracks.end(), [](const TCDTrackLine& Track) {
+      return Track.Title.empty() || Track.Artist.empty();
+    });
+    if (!missing) return;
+    const TDiscNames names = ReadDiscNames(static_cast<DWORD>(Drive), Tracks.size());
+    if (names.Titles.empty()) return;
+    for (size_t i = 0; i < Tracks.size(); ++i) {
+      if (Tracks[i].Title.empty()) Tracks[i].Title = names.Titles[i];
+      if (Tracks[i].Artist.empty()) Tracks[i].Artist = names.Artist;
+    }
+  }
+
   TTavrinMainForm* FForm;
 };
 
